The replay recorder gives up a game that runs for too many updates, but it puts no limit on how many bytes the recorded events take. A long game with constantly changing input can therefore finish "successfully" with a body larger than `kReplayMaxBodyBytes`, and such a file is refused when it is read. A recording that outgrows that size should be given up as an overlong one is: its memory is freed, the game plays on, and `Finish` returns false with a reason of its own. The existing reason for overlong games must stay as it is.

The recorder has exactly one way to give up today. `EndUpdate` compares `updates_` with `kReplayMaxUpdates`, and when the count is reached it sets `tooLong_`, clears `events_` and releases its memory. Nothing in that place looks at how large `events_` has become. `Window` and `Mark` append to the same buffer and do not look at its size either, and `Finish` tests only `tooLong_` before it writes the closing events and hands the replay over.

The replay file has a second limit, though. `kReplayMaxBodyBytes` is 16 MiB, which is 16777216 bytes, and a file whose body inflates past it is refused unread. So the recorder can finish a game, return true and deliver something that the reader will not accept. The player only finds out later, when the kept game refuses to open, and that is worse than being told at the end of the game that no replay was kept.

Ordinary play stays far from this limit: the comment beside `kReservedEventBytes` speaks of about three bytes an update for busy pointer play. Four hours are 864000 updates, however, and 16 MiB spread over them is only a little more than 19 bytes an update. Several fingers moving at once, or a noisy joystick, probably exceed that, since their positions are probably stored as full floats. The case is rare, but it needs only a long session and a busy device, not a broken one.

The body holds the start as well as the events, so the events cannot have all 16 MiB. I set 64 KiB aside for the start, which leaves `kMaxEventBytes` at 16711680. A `static_assert` backs the 64 KiB: a particle's slot is a single byte, so there are at most 256 particles, and twice the in-memory size of a start with that many still fits. The doubling covers integers written with a variable length. The options list is the one part that this arithmetic leaves out; it should be a few number pairs, and the slack is large.

I considered computing the exact size of each start instead. That would repeat the file layout inside the recorder, and the two would have to be kept in step whenever the layout changes. The fixed allowance costs less than half a percent of the budget and needs no such knowledge, so I prefer it.

Another option is to check once, in `Finish`. That would stop the bad replay, but the buffer would keep growing through the rest of a game whose replay is already lost. Giving up as soon as the limit is passed releases the memory immediately, just as the present code does for overlong games. I therefore put both limits into one helper, `GiveUpIfOutgrown`, which frees the buffer and returns the new value for `tooLong_`.

The helper runs after each `EndUpdate`, which covers whatever an update adds. It also runs in `Window` and `Mark`, because window events can arrive while no update runs, for example during a suspend. Their early return becomes the same guard that `EndUpdate` already has. `Input` gets no check of its own: it is followed by `EndUpdate` in normal use, and what one call can add is small and bounded by the number of keys, fingers and axes.

`Finish` still writes a last checksum and the end marker, and those bytes count too. I move the writing ahead of the test for `tooLong_`, inside a branch that runs only when the recording has not been given up, and call the helper once the end marker is in the buffer. Whatever `Finish` then hands out has at most `kMaxEventBytes` of events, even if the last call before it was `Input`.

The reason text needs some thought, since there are now two causes and only one flag, and I want to leave the class declaration alone. The count of updates already tells them apart. `EndUpdate` returns before it increments `updates_` once the recording is given up, so the count stays where it was. If it has reached `kReplayMaxUpdates`, the game was too long and the message is the present one, word for word. Otherwise the bytes ran out and `Finish` says "the game had more input than a replay can hold". If one update reaches both limits, the length is named, so the outcome for a game of full length does not change.

Take a game that averages 20 bytes of events an update, checksums included, and ends after 850000 updates. Under the present lines the count is below 864000, `tooLong_` stays false, and `Finish` returns true with 17000000 bytes of events, more than the whole body may have. Under the new lines the buffer holds exactly 16711680 bytes after update 835584, which is still allowed. The next update passes the limit, the buffer is freed there, and `Finish` returns false with the new reason.

Now take a quiet game that reaches update 864000 with a small buffer. The present code sets `tooLong_` at that update and `Finish` reports "the game was longer than a replay can hold". The new code does the same at the same update, because the helper keeps the comparison at or above `kReplayMaxUpdates`. A game within both limits gets the same last checksum, the same end marker and the same events as before, so the format and existing replays are untouched.

For callers the contract of `Finish` stands: it returns false and sets `why`, only in one more situation. The code that stores finished games already passes a `why` pointer and tests the result, so it needs no change. Giving up does not touch `recording_`, so the recorder still counts as recording until the game ends, as it does for overlong games. The comments that describe only the limit on updates have to mention the bytes as well.

A test should feed changing input until the events pass 16711680 bytes, well before 864000 updates, then check that further calls are harmless, that `Finish` returns false and that `why` is the new text. A second one should confirm the old text for a quiet game that reaches the limit on updates. A third should begin a new game on the same recorder after one was given up and get a readable replay, since the freed buffer has to be usable again. It is also worth driving `Window` alone past the limit, because no update is involved on that path.

@@ -1,5 +1,6 @@
 // Recording a game: changes against the last picture of the input, written
-// to a buffer reserved at the start for half an hour of busy play.
+// to a buffer reserved at the start for half an hour of busy play. A
+// recording that outgrows a replay file is given up, and the game goes on.
 #include "game/replay/replay_recorder.h"
 
 #include "game/replay/replay_state.h"
@@ -20,6 +21,15 @@
 // Sixty updates is one second at 60 a second. EndUpdate writes a checksum after every 60th update,
 // and Finish writes one after the last.
 constexpr uint32_t kUpdatesPerCheck = 60;
+// A replay's body holds its start and its events, and a file whose body inflates past
+// kReplayMaxBodyBytes is refused. This much of the body is set aside for the start.
+constexpr size_t kStartBytes = 64 * 1024;
+constexpr size_t kMaxEventBytes = kReplayMaxBodyBytes - kStartBytes;
+static_assert(kReservedEventBytes <= kMaxEventBytes, "the reserved buffer fits a replay");
+// A particle's slot is one byte, so a start holds at most 256 particles. Doubling the size in
+// memory covers numbers written with a variable length, and the options are only a few pairs.
+static_assert(2 * (sizeof(ReplayStart) + 256 * sizeof(ReplayParticle)) < kStartBytes,
+              "a start fits the bytes set aside for it");
 
 // The 1e7 bound keeps the difference of two such values under 2e7, well inside the int32 that
 // Pointer takes.
@@ -31,6 +41,23 @@
 // does not.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a recording has outgrown what a replay can hold, in updates or in bytes. If it has, its
+// buffer is freed at once rather than at the end of the game.
+bool GiveUpIfOutgrown(uint32_t updates, std::vector<uint8_t>* events) {
+    if (updates < kReplayMaxUpdates && events->size() <= kMaxEventBytes) return false;
+    // Nothing is written again before the next Begin, which reserves the buffer anew.
+    events->clear();
+    events->shrink_to_fit();
+    return true;
+}
+
+// The count of updates stops when a recording is given up, so it still tells which limit ended
+// it. An update that reaches both limits makes the game too long.
+const char* WhyGivenUp(uint32_t updates) {
+    if (updates >= kReplayMaxUpdates) return "the game was longer than a replay can hold";
+    return "the game had more input than a replay can hold";
 }
 } // namespace
 
@@ -91,11 +118,16 @@
 }
 
 void ReplayRecorder::Window(int width, int height, bool reload) {
-    if (recording_ && !tooLong_) writer_.Window(width, height, reload);
+    if (!recording_ || tooLong_) return;
+    writer_.Window(width, height, reload);
+    // Checked here too, since window events can pile up while no update runs.
+    tooLong_ = GiveUpIfOutgrown(updates_, &events_);
 }
 
 void ReplayRecorder::Mark(ReplayEvent kind) {
-    if (recording_ && !tooLong_) writer_.Mark(kind);
+    if (!recording_ || tooLong_) return;
+    writer_.Mark(kind);
+    tooLong_ = GiveUpIfOutgrown(updates_, &events_);
 }
 
 void ReplayRecorder::EndUpdate(const bb_Skitterbat_MyApp& game, bool dataWaited) {
@@ -105,25 +137,26 @@
     writer_.Update();
     ++updates_;
     if (updates_ % kUpdatesPerCheck == 0) writer_.Check(ReplayChecksum(game));
-    // kReplayMaxUpdates is 864000 updates. From then on every recording call returns at once.
-    if (updates_ >= kReplayMaxUpdates) {
-        // Kept running so the game goes on; the replay is given up.
-        tooLong_ = true;
-        events_.clear();
-        events_.shrink_to_fit();
-    }
+    // The limits are kReplayMaxUpdates, which is 864000 updates, and kMaxEventBytes of events.
+    // The recorder is kept running so the game goes on, but the replay is given up, and from then
+    // on every recording call returns at once.
+    tooLong_ = GiveUpIfOutgrown(updates_, &events_);
 }
 
 bool ReplayRecorder::Finish(const bb_Skitterbat_MyApp& game, Replay* replay, const char** why) {
     recording_ = false;
+    if (!tooLong_) {
+        // Writing the last checksum here means the final state is always compared, even when the
+        // game did not end on a multiple of 60.
+        if (updates_ % kUpdatesPerCheck != 0) writer_.Check(ReplayChecksum(game));
+        writer_.End();
+        // The closing events count as well, so what is handed out always fits.
+        tooLong_ = GiveUpIfOutgrown(updates_, &events_);
+    }
     if (tooLong_) {
-        *why = "the game was longer than a replay can hold";
+        *why = WhyGivenUp(updates_);
         return false;
     }
-    // Writing the last checksum here means the final state is always compared, even when the game
-    // did not end on a multiple of 60.
-    if (updates_ % kUpdatesPerCheck != 0) writer_.Check(ReplayChecksum(game));
-    writer_.End();
     replay->header = ReplayHeader();
     replay->header.build = SKITTERBAT_BUILD_NAME;
     replay->header.difficulty = start_.difficulty;
